WaitForChild with a limit wakes every 10 ms to ask whether the child has ended. The end of a short program is therefore noticed up to 10 ms late, a long wait wakes the process over and over for nothing, and a limit is overrun by up to one whole step, so 5 ms really means 10. A limited wait should return as soon as the child ends and should give up at its limit instead of at the next step. A child that ends just past the limit then counts as still running. Where the system offers no way to be told of the end, waiting must still work. Results and unlimited waits stay as they are.

WaitForChild has two modes, chosen by the sign of limitMs. A negative limit calls wait4 with no flags and blocks in the kernel until the child ends, which is already ideal. Any other limit calls wait4 with WNOHANG, compares the clock with end, sleeps for a fixed 10 ms and starts over. The weakness is entirely in that second mode.

The fixed sleep costs something in three ways. The end of the child is seen only at the next look, so a caller learns of it up to 10 ms late. A wait of 60 seconds for a program that keeps running makes about 6000 looks, nearly all of them useless. The sleep also takes no account of how much of the limit remains, so the last step can carry the wait past end.

Take a child that exits with status 3 after 12 ms, and a limit of 1000. The present loop looks at about 0, 10 and 20 ms, and returns status 3 with exited true at about 20 ms. Now take a limit of 5 and a child that runs for a second. The first look finds it running, the clock is before end, and the loop sleeps the full 10 ms before it looks again and returns nullopt. The caller asked for 5 ms and waited at least twice that.

What I want is a sleep that ends either when the child ends or when the time is over. Linux has this as pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has terminated. The descriptor only announces the end and reaps nothing, so wait4 remains the one place that collects the status and the rusage. That matters because ChildExit carries the CPU time, and wait4 is what supplies it here.

I considered simply shortening the step. With 1 ms the delay shrinks, but the wake-ups multiply by ten and the limit is still overrun, only by less. Another way is to block SIGCHLD and use sigtimedwait, but the signal mask belongs to the calling thread and the SIGCHLD disposition to the whole program, and a function that waits for one pid should not take them over. A helper thread blocked in wait4 would need a way to be abandoned at the limit, and it could then reap the child behind the caller's back. A descriptor has none of these side effects.

The descriptor needs an owner that closes it on every return, so I put it in a small class, ExitWatch, in the unnamed namespace and in the same non-copyable style as the class above it. Its Sleep method takes the time left and returns when the child has ended or that time is over. It may also return early, and its comment says so, because the loop in WaitForChild asks wait4 again anyway. The class therefore never has to decide whether the child is really gone.

The system call can be missing or refused. An older kernel does not know it, a sandbox may forbid it, and a process that has run out of descriptors gets none. In each of these cases the call returns -1, and Sleep falls back to sleeping in steps of kLookAgain, which is 10 ms as today. The step is cut to the time left, so the limit is respected there too. I call it through syscall and test for SYS_pidfd_open at compile time, because a C library may lack a wrapper and old system headers may lack the number.

The order of events matters for races. The loop looks with wait4 first and opens the descriptor only if the child is still running. If the child ends between the look and the opening, it remains as a zombie because nobody has reaped it, so its pid cannot have been reused and the descriptor still refers to it. In that case poll reports it readable at once, and the next wait4 collects it.

Opening the descriptor late also keeps the cheap cases cheap. With a limit of 0 the first look either finds the child ended or the time already over, so the function returns without opening anything. A negative limit never reaches the watch either: after an interrupted wait4 the loop just continues. I hold the watch in a std::optional outside the loop, so one descriptor serves the whole wait even if poll is interrupted several times.

The remaining time needs care in its rounding. The steady clock counts more finely than poll, which takes whole milliseconds. Rounding down would turn the last fraction into a timeout of 0, and the loop would spin until end. I round up with std::chrono::ceil, so the timeout is at least 1 whenever any time is left, and the overrun from rounding stays below a millisecond. The value also never exceeds limitMs, so the conversion to int is safe.

Errors from poll have to be told apart. EINTR means only that a signal arrived, so Sleep returns and the loop computes the remaining time afresh. Any other failure would come back immediately on each call and turn the wait into a busy loop, so Sleep goes on to the short sleep in that case. Both paths end in another look with wait4, so a failure of poll can never be mistaken for the end of the child.

With the new lines, the child that exits with status 3 after 12 ms wakes poll at about 12 ms, and the caller gets status 3 with exited true then instead of at about 20 ms. The limit of 5 returns nullopt at about 5 ms. One difference follows from this: a child that ends after 7 ms is reported today under a limit of 5, because the overlong step happens to catch it, and in future it counts as still running. That is what a limit of 5 should mean. WindowsHost and WineProcess pass named limits, and I expect those to be generous enough for a few milliseconds not to matter, though their values are worth checking.

The translation of the status moves out of the loop into ExitOf, next to CpuOf, which it uses. It does not change: a normal exit gives its own status, and SIGKILL still gives 137 with exited false. The move leaves WaitForChild with only the question of when to look and when to stop. The comment on the wait4 call and the description at the top both speak of polling, the latter of polling every 10 ms, so both have to describe the new behaviour.

A test should pin down that a child running well past a short limit gives nullopt, and that a later unlimited wait on the same child still returns its real status, which shows that the watch reaps nothing. It should cover a limit of 0 on a running child, and a child ended by a signal within a limited wait. For promptness, I would start a program that exits quickly, give it a limit of many seconds and assert only that the wait ends long before that limit. An assertion on single milliseconds would fail on a busy machine without telling us anything.

@@ -2,17 +2,22 @@
  * Starts child programs with posix_spawnp, then waits for them, kills them and reaps them.
  * StartChild copies the launch's words and environment so that Pointers can hand out writable
  * pointers into them. FileActions turns the launch's files and folder into spawn actions and frees
- * them when it goes out of scope. WaitForChild either blocks or polls every 10 ms until its limit,
- * and KillChild relies on it to reap.
+ * them when it goes out of scope. WaitForChild blocks when it has no limit; with one, an ExitWatch
+ * lets it sleep until the child ends or the limit is reached, in steps of at most 10 ms where the
+ * system cannot announce the end. KillChild relies on WaitForChild to reap.
  */
 #include "platform/emulated/machine/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -55,6 +60,49 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How long to sleep between two looks at a child whose end the system does not announce.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Sleeps until a child ends, without reaping it. A descriptor from pidfd_open becomes readable at
+// that moment. Without one (an old kernel, a sandbox, no descriptors left) it sleeps in short steps.
+class ExitWatch {
+  public:
+    // The child must not have been reaped yet, so that its pid still means this child.
+    explicit ExitWatch(pid_t child) : descriptor_(DescriptorOf(child)) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or the time left is over. It may also return before either,
+    // so the caller looks at the child and the clock again.
+    void Sleep(std::chrono::milliseconds left) const {
+        if (descriptor_ >= 0) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+                return;
+            // Any other failure would repeat at once, so the short sleep keeps the caller from
+            // spinning.
+        }
+        std::this_thread::sleep_for(std::min(left, kLookAgain));
+    }
+
+  private:
+    // Negative when the system gives none. The kernel sets close-on-exec on it, so programs
+    // started meanwhile do not inherit it.
+    static int DescriptorOf([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor_;
+};
+
 // The pointers point into the strings of texts, which must outlive the result unchanged; the
 // closing nullptr ends the list as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -71,6 +119,14 @@
     using std::chrono::seconds;
     return seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What wait4 reported of a child that has ended.
+ChildExit ExitOf(int status, const rusage& usage) {
+    if (WIFEXITED(status))
+        return ChildExit{WEXITSTATUS(status), true, CpuOf(usage)};
+    // For example, SIGKILL (9) gives status 137.
+    return ChildExit{128 + WTERMSIG(status), false, CpuOf(usage)};
 }
 
 }  // namespace
@@ -112,24 +168,29 @@
 
 std::optional<ChildExit> WaitForChild(pid_t child, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Made only once a limited wait has found the child still running.
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         rusage usage{};
-        // A negative limit blocks in wait4; otherwise WNOHANG polls.
+        // A negative limit blocks in wait4; otherwise WNOHANG only looks, and the watch below does
+        // the sleeping.
         const pid_t done = wait4(child, &status, limitMs < 0 ? 0 : WNOHANG, &usage);
-        if (done == child) {
-            if (WIFEXITED(status))
-                return ChildExit{WEXITSTATUS(status), true, CpuOf(usage)};
-            // For example, SIGKILL (9) gives status 137.
-            return ChildExit{128 + WTERMSIG(status), false, CpuOf(usage)};
-        }
+        if (done == child)
+            return ExitOf(status, usage);
         // A failure other than an interruption, such as no such child, gives status 127.
         if (done < 0 && errno != EINTR)
             return ChildExit{127, false, {}};
-        if (limitMs >= 0 && std::chrono::steady_clock::now() >= end)
+        if (limitMs < 0)
+            continue;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return std::nullopt;
-        if (limitMs >= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!watch)
+            watch.emplace(child);
+        // Rounded up, since a last fraction of a millisecond would otherwise become a sleep of 0
+        // and the loop would spin until the end.
+        watch->Sleep(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
